The tests for split and findNoCase do not cover text where a partial match of the separator or word comes before the real one. A search that skips too far after such a false start would go unnoticed. Pin the correct results for these inputs, including under a findNoCase limit.

The present checks on split and findNoCase use friendly inputs. In split("abc", "||", false, false) no byte of the text matches the separator at all, and in split("aaa", "aa", true, false) the first attempt succeeds immediately. On the findNoCase side, "onon" matches at 0, and in "the SPEECHOFF" the four bytes before the match each fail on the first comparison. None of these makes the search abandon an attempt halfway and still find a match later.

That is where a hand-written matcher typically goes wrong: after a mismatch it continues from the mismatching byte instead of from one past the start of the attempt. Take findNoCase("ABABAC", "abac"). The attempt at 0 agrees on three bytes and fails on the fourth, and the real match starts at 2, inside the bytes already compared. A search that resumes at 3 returns std::nullopt, yet it still satisfies the neighbouring checks. With the new expectation of 2U it fails. Likewise, split("1ababac2", "abac", false, false) must give "1ab" and "2", whereas the skipping search would return the whole text as one piece.

For split I also want the simpler consequences of a partial separator. A lone bar stays in its piece, so "a|b||c" gives "a|b" and "c", and "a||b|" keeps the final bar in "b|". With three bars the leftmost pair is the separator, so "a|||b" gives "a" and "|b". For findNoCase the limit deserves the same treatment: in "ofOFF" the match starts at 2 and ends at 5, so limit 5 finds it and limit 4 does not.

I put these expectations into the existing split and search tests rather than into a separate fixture, because they extend the same rules about non-overlapping occurrences and the first match. The header promises left-to-right splitting and the position of the first occurrence, so every expected value follows from the documented contract and the helpers themselves need no change.

@@ -111,6 +111,13 @@
   EXPECT_EQ(split("abc", "||", false, false), (Pieces{"abc"}));
   // Scanning resumes after each match, so "aaa" on "aa" gives an empty piece and "a".
   EXPECT_EQ(split("aaa", "aa", true, false), (Pieces{"", "a"})) << "occurrences do not overlap";
+  // A separator that matches only in part is text and stays in its piece.
+  EXPECT_EQ(split("a|b||c", "||", false, false), (Pieces{"a|b", "c"}));
+  EXPECT_EQ(split("a||b|", "||", false, false), (Pieces{"a", "b|"}))
+      << "a single bar at the end is not a trailing separator";
+  EXPECT_EQ(split("a|||b", "||", false, false), (Pieces{"a", "|b"})) << "the leftmost pair splits";
+  EXPECT_EQ(split("1ababac2", "abac", false, false), (Pieces{"1ab", "2"}))
+      << "the separator begins inside a failed attempt";
   EXPECT_TRUE(split("", "||", true, true).empty());
 }
 
@@ -126,6 +133,14 @@
   EXPECT_EQ(findNoCase("the SPEECHOFF", "SpeechOff"), 4U);
   EXPECT_EQ(findNoCase("pause", "pauses"), std::nullopt);
   EXPECT_EQ(findNoCase("onon", "ON"), 0U);
+  // An attempt that fails partway must not hide a later match, even one that begins inside the
+  // bytes already compared.
+  EXPECT_EQ(findNoCase("pausPause", "pause"), 4U);
+  EXPECT_EQ(findNoCase("sSpeech", "speech"), 1U);
+  EXPECT_EQ(findNoCase("ABABAC", "abac"), 2U);
+  // The same holds under a limit: "OFF" at 2 ends at 5, within 5 but not 4.
+  EXPECT_EQ(findNoCase("ofOFF", "off", 5), 2U);
+  EXPECT_EQ(findNoCase("ofOFF", "off", 4), std::nullopt);
   // Every byte is folded with 0x20 before comparing, so non-letters differing only in that bit
   // also match.
   EXPECT_EQ(findNoCase("x@", "`"), 1U) << "bit 0x20 pairs the at sign with the grave accent";
